When a page is skinned, single-line text fields get the input background, border, font and text colour, but the multi-line text views beside them do not, so a form with both looks half finished.

Editable text views should get the same input look. Their hint should use the input font in the hint text colour. They should also be centred in their table cell, except where another view sits above or below them in the same parent; there they keep their position. Read-only text views should be treated as they are today, and text fields should look exactly as before.

The input look is applied in `SkinView`, in the branch that casts the view to `QLineEdit`. That branch sets `#UI-INPUT-BACK-COLOR`, a border of width 1 and radius 5, `#UI-INPUT-FONT` and `#UI-TEXT-COLOR`. A `QTextEdit` or `QPlainTextEdit` is not a `QLineEdit`, so the cast fails and none of those four calls reaches it. The file already has `IsTextView`, which wraps `KwTexter::IsUITextView`, so the pass can recognise these views. It just does not dress them.

The result is visible on any page with a field and a text view. The application palette takes its base colour from `#UI-PAPER-1`, so a text view that nobody else colours is painted with that, while the field beside it is painted with `#UI-INPUT-BACK-COLOR`. The field also has the border and the input font, and the text view has neither from this pass. Both are places to type, so they should look alike.

I want one definition of the input look, so I move the four calls out of the field branch into `SkinInput` and call it for both kinds of entry. `SetInputBackground` already takes a `QWidget*`. It sets the palette's Base role, which is what the viewport of a text view normally paints with, because the viewport inherits its parent's palette. `KwApp_SetViewFont` is documented for text views as well as labels and fields. Nothing in the four calls needs the concrete type, and a later change to the look cannot make the two kinds drift apart.

The field branch keeps its order: background, border, font with colour, then `FitInputTextFontSize`, centring and the debug hook. A field therefore gets the same values as before. I do not call `FitInputTextFontSize` for text views. Shrinking the font until the text fits makes sense for a single line, but a text view wraps and scrolls.

Not every text view is an entry. A read-only one shows help or a report, and an input border would tell the user that it can be edited. `IsEditableTextView` therefore also checks the `readOnly` property, which `QTextEdit` and `QPlainTextEdit` both declare under that name. Reading it as a property avoids two casts and two more includes. A read-only view fails the new condition and continues through the function as it does now. One limit remains: a view that becomes read-only after it has been dressed keeps the input look, because the pass does not record what was there before.

The new branch returns false, as the field branch does, so the pass no longer enters an editable text view. I think that is right, because the inner views belong to the text view. A label inside one would otherwise be handled by the label branch, where it is given a font for its role in the cell and is centred in the cell on its own. For a hint overlay that could separate the hint from the first line of typed text.

Stopping there means that the hint must be dressed explicitly. `KwTexter.h` defines `KW_TEXTER_HINT_TAG` for the hint overlay of a text view, so `SkinTextView` looks for `QLabel` children with that tag. It gives them a transparent background, the input font and `#UI-HINT-TEXT-COLOR`. I use `findChildren`, which is recursive, because the overlay may be a child of the viewport and not of the text view itself. The hint then has the same font as the text that replaces it. Whether the texter resizes the overlay after a font change still has to be checked on a real page.

Placement needs more care than colour. `CenterViewInItsCell` already passes a `textView` fact to the rules, and the rules header says that text views are centred even in cells taller than 50. That is fine for a text view alone in its cell. A tall cell, however, often has a title with the text view under it, and centring the text view then moves it towards the title. `HasStackedNeighbour` detects this case, and the pass leaves such a text view in place.

Take a cell 160 high with a title at y 4, height 20, and a text view at y 28, height 124. Plain centring gives y 18, and the title ends at 24, so the two would overlap by 6. With the new check, the middle of the title is at 14, which is above the view's top at 28. If the two also share some width, the text view stays at 28. Today the pass gives this view no input colours, and with the new branch it gets all of them without moving.

As a second example, take a text view of height 60 at y 8, alone in a cell 100 high. It has no neighbour, so it is centred and should end at y 20. The check compares the neighbour's middle with the view's edges, so a title that overlaps the text view by a point or two still counts. Hidden views, empty frames and views that are not skinable are ignored, and so is a view entirely to the left or right, because it shares no width. I keep the check in the pass and not inside `CenterViewInItsCell`. That function is public and static, and the tests call it directly on a text view and expect true.

Two comments change with the behaviour. The opening comment lists the kinds of view that the pass colours and says that the decisions belong to `PageSkinRules`, so it now names editable text views and the stacked exception. The comment in `InitTextView` says that a text view needs nothing there. That is still true of the initialiser, but it should point to the skin pass as the source of an editable view's look.

A test should skin a page holding a `QLineEdit`, an editable `QTextEdit` and a read-only one. It should check that the first two have the same Base colour and font, and that the third keeps its own. A second case should use the 160-high cell and check that the text view is still at y 28 after one pass and after two. A third should tag a label inside the text view with `KW_TEXTER_HINT_TAG` and check its font. A `QPlainTextEdit` case is also worthwhile, since it is a separate class that reaches the branch through the same property name.

@@ -1,6 +1,7 @@
 // The application's own skin rules: the skin fonts and fallback colours, and the pass over a page's
-// views that colours tables, cells, text fields, labels and buttons with the named skin colours and fonts
-// and centres small views in their table cells. The decisions are PageSkinRules'.
+// views that colours tables, cells, text fields, editable text views, labels and buttons with the named
+// skin colours and fonts and centres small views in their table cells. The decisions are PageSkinRules',
+// except that an editable text view stacked with another view stays where its page put it.
 
 #include "MainPanel.h"
 #include "PageSkinRules.h"
@@ -44,6 +45,12 @@
     return KwTexter::IsUITextView(view);
 }
 
+// A text view the user can type in; a read-only one only shows its text and is no input.
+bool IsEditableTextView(const QWidget* view)
+{
+    return IsTextView(view) && !view->property("readOnly").toBool();
+}
+
 bool IsPlainLabel(const QWidget* view)
 {
     const auto* label = qobject_cast<const QLabel*>(view);
@@ -83,6 +90,24 @@
     const QRectF frame = KwViewProps::Frame(view);
     const double offset = FrameInCell(view, cell).y() - frame.y();
     KwViewProps::SetFrame(view, QRectF(frame.x(), y - offset, frame.width(), frame.height()));
+}
+
+// Whether another view of the same parent has its middle above or below the view and shares a part of
+// its width (a title over a text view): centring the view could push it onto that one.
+bool HasStackedNeighbour(const QWidget* view)
+{
+    QWidget* parent = view->parentWidget();
+    if (!parent) return false;
+    const QRectF frame = KwViewProps::Frame(view);
+    for (QWidget* other : KwApp_GetSubViews(parent)) {
+        if (other == view || other->isHidden() || !KwApp_IsViewSkinable(other)) continue;
+        const QRectF otherFrame = KwViewProps::Frame(other);
+        if (otherFrame.isEmpty()) continue;
+        if (otherFrame.left() >= frame.right() || otherFrame.right() <= frame.left()) continue;
+        const double middle = otherFrame.center().y();
+        if (middle < frame.top() || middle > frame.bottom()) return true;
+    }
+    return false;
 }
 
 void SetInputBackground(QWidget* view, const QColor& color)
@@ -121,6 +146,31 @@
     const LabelRole role = PageSkinRules::ChooseLabelRole(facts);
     const QFont font = KwSkinFonts::GetFont(PageSkinRules::RoleFontName(role));
     KwApp_SetViewFont(label, &font, SkinColor(PageSkinRules::RoleColorName(role)), 0);
+}
+
+// The look that text fields and editable text views share.
+void SkinInput(QWidget* view)
+{
+    SetInputBackground(view, SkinColor("#UI-INPUT-BACK-COLOR"));
+    KwApp_SetViewBorder(view, SkinColor("#UI-BORDER-COLOR"), 1, 5);
+    const QFont font = KwSkinFonts::GetFont("#UI-INPUT-FONT");
+    // The typed text in the skin's text colour, readable on the input background in both modes.
+    KwApp_SetViewFont(view, &font, SkinColor("#UI-TEXT-COLOR"), 0);
+}
+
+// An editable text view: the input look, its hint in the same font, and its place in the cell.
+void SkinTextView(QWidget* view)
+{
+    SkinInput(view);
+    const QFont font = KwSkinFonts::GetFont("#UI-INPUT-FONT");
+    const QList<QLabel*> labels = view->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (KwViewProps::Tag(label) != KW_TEXTER_HINT_TAG) continue;
+        KwViewProps::SetBackgroundColor(label, QColor(Qt::transparent));
+        KwApp_SetViewFont(label, &font, SkinColor("#UI-HINT-TEXT-COLOR"), 0);
+    }
+    if (!HasStackedNeighbour(view)) MainPanel::CenterViewInItsCell(view);
+    MainPanel::DebugSkinnedView(view);
 }
 
 // One view of the pass; the answer says whether to go into its subviews.
@@ -164,12 +214,12 @@
         }
         return true;
     }
+    if (IsEditableTextView(view)) {
+        SkinTextView(view);
+        return false;
+    }
     if (auto* field = qobject_cast<QLineEdit*>(view)) {
-        SetInputBackground(field, SkinColor("#UI-INPUT-BACK-COLOR"));
-        KwApp_SetViewBorder(field, SkinColor("#UI-BORDER-COLOR"), 1, 5);
-        const QFont font = KwSkinFonts::GetFont("#UI-INPUT-FONT");
-        // The typed text in the skin's text colour, readable on the input background in both modes.
-        KwApp_SetViewFont(field, &font, SkinColor("#UI-TEXT-COLOR"), 0);
+        SkinInput(field);
         KwTexter(field).FitInputTextFontSize();
         MainPanel::CenterViewInItsCell(field);
         MainPanel::DebugSkinnedView(field);
@@ -336,7 +386,8 @@
 
 void MainPanel::InitTextView(QWidget* textView)
 {
-    // Touches and scroll-to-top have no desktop form: a text view needs nothing here.
+    // Touches and scroll-to-top have no desktop form, and the skin pass gives an editable text view its
+    // input look: a text view needs nothing here.
     (void)textView;
 }
 
